The phase trajectory tests repeat the same setup by hand. Placing an atom with a velocity takes two statements and a local variable, several tests set a period of 1 just before running, and the read-back test spells out the same three component checks for the position and again for the velocity. This makes it harder to see what a test is about, and the copies can drift apart. Please have these tests share that setup and comparison. The values, tolerances and expected texts must stay as they are, and a failed comparison must still show whether the position or the velocity is wrong.

The first thing I look at is how these tests give an atom a velocity. The test of a whole frame binds a reference to the result of atom, calls kit().set_velocity on it, and does the same for a second atom. The test of the named monitor does this once more for its nitrogen. The references c, o and n serve no other purpose there, so each atom costs two statements and a name to express seven values.

The read-back test already has a better form for the same thing. It declares a local struct Placed with an element symbol, a position and a velocity, and a loop turns each entry into an atom. Because the struct is local to that test, the other tests cannot use it. The cheapest cure is to move this existing type into the fixture and put the loop's body beside it as moving_atom. That adds no new concept, and the loop over atoms only has to call the helper.

The alternative is a helper with seven separate parameters. I prefer the struct, because the read-back test needs the values again after the file is read, when it compares them with the second model. It keeps its array of Placed entries in any case. A braced list at the call site is also as short as an argument list, so the struct costs the other tests nothing.

The second repetition is the period. Four tests set it to 1 immediately before run, and one of them explains in a comment that this gives a frame on every step. I want that meaning in a name, so run_every_step sets the period and then calls run. I keep run itself as it is and do not give it a period parameter, because a run with the period a monitor already has is a separate case, and a default argument would blur the two.

The order of calls matters here, and it does not change. Today set_period(1) comes first, then run calls reset and executes the steps. With run_every_step(m, 2) the sequence is still set_period(1), reset, and two calls of execute. In the test of the unopenable file, set_period moves inside EXPECT_NO_THROW. That makes the check cover slightly more, and it should still pass, since setting a period of 1 is an ordinary call that the test already makes without any guard.

The third repetition is in the read-back test, where three EXPECT_NEAR lines check the position and three more check the velocity, all with the tolerance 1e-12. Position and velocity are different types, a Point_3D and a Vector_3D_impl, but both offer x(), y() and z(). A small function template therefore fits both without a conversion. Copying the position into a vector just to share a non-template function would be an extra step that serves only the helper.

Sharing this comparison has one cost that I have to pay back. At present a failure prints the expression a.position().x() or v.x(), so the reader knows which vector is wrong. Inside a shared function both would print v.x(). For this reason expect_near takes a short word and streams it into each check. The checks stay non-fatal, so a wrong x does not hide a wrong y or z, exactly as now.

The oxygen of the frame test is a good example, because its values are awkward. Today it is made with atom("O", -12345.5, 0.25, 3) and then set_velocity(-0.0, -1.5, -1e-9). Under the new form the braced list stores -12345.5, 0.25, 3, -0.0, -1.5 and -1e-9 in doubles and passes them to the same two calls. The negative zero keeps its sign on the way, which matters because the comment says that signed zeros are written as zeros. The integer literals are constants that a double holds exactly, so the braces accept them without a narrowing error.

For the read-back, take the last hydrogen, whose vz is -0.75. If the reader gave back 0.75, the present line fails because the difference of 1.5 exceeds 1e-12, and it names v.z(). The new check fails on the same difference and adds the word velocity. If the reader gives back -0.75, both forms pass.

No new test is needed, because the program does not change and the existing expectations are what must hold. What I have to watch is that no check disappears: the exact text of the frame, the line with four decimals, the absence of an exception, and six component comparisons per atom all remain. The atoms are also still made in the same order, which the frame text and the comparison by index probably depend on. The velocity comparison still reads through a const atom, so it uses the const accessor as before.

@@ -35,6 +35,25 @@
     m.reset();
     for (int i = 0; i < steps; ++i) m.execute();
   }
+  // A run with period 1, which gives a frame on every step.
+  void run_every_step(QV::Monitor& m, int steps) {
+    m.set_period(1);
+    run(m, steps);
+  }
+  // An atom as a frame shows it: its element symbol, position and velocity.
+  struct Placed {
+    const char* element;
+    double x, y, z, vx, vy, vz;
+  };
+  // Adds the atom to the model.
+  void moving_atom(const Placed& p) { atom(p.element, p.x, p.y, p.z).kit().set_velocity(p.vx, p.vy, p.vz); }
+  // Checks the components of a position or a velocity; what names the vector in a failure.
+  template <class Vector>
+  static void expect_near(const Vector& v, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(v.x(), x, 1e-12) << what;
+    EXPECT_NEAR(v.y(), y, 1e-12) << what;
+    EXPECT_NEAR(v.z(), z, 1e-12) << what;
+  }
   // The " after ... steps " lines of a trajectory file.
   static std::vector<std::string> step_lines(const std::string& text) {
     std::vector<std::string> steps;
@@ -45,16 +64,12 @@
 };
 
 TEST_F(Phase_trajectories, a_frame_holds_symbols_positions_and_velocities) {
-  QV::Atom& c = atom("C", 1, 0, -2.5);
-  c.kit().set_velocity(0.01, 0, 0);
-  QV::Atom& o = atom("O", -12345.5, 0.25, 3);
-  o.kit().set_velocity(-0.0, -1.5, -1e-9);  // zeros with a sign are written as zeros
+  moving_atom({"C", 1, 0, -2.5, 0.01, 0, 0});
+  moving_atom({"O", -12345.5, 0.25, 3, -0.0, -1.5, -1e-9});  // zeros with a sign are written as zeros
   const std::string file = path("Report/Phase_trajectory.xmol");
   // Made with 6, the fields below show six decimals.
   QV::Collect_phase_trajectory m(*model, file.c_str(), 6, "Simulator");
-  // Period 1 gives a frame on every step.
-  m.set_period(1);
-  run(m, 1);
+  run_every_step(m, 1);
   EXPECT_EQ(read(file),
             "2\n"
             " after         1 steps \n"
@@ -64,8 +79,7 @@
 }
 
 TEST_F(Phase_trajectories, made_by_name_it_writes_four_decimals_in_fields_of_eight) {
-  QV::Atom& n = atom("N", 0.5, -1, 2);
-  n.kit().set_velocity(0.125, 0, -0.0625);
+  moving_atom({"N", 0.5, -1, 2, 0.125, 0, -0.0625});
   QV::Collect_phase_trajectory prototype("Prototype");
   const std::string file = path("Work/named.xmol");
   // Made through the prototype from a text whose second word is the file name; the frames then
@@ -73,8 +87,7 @@
   std::unique_ptr<QV::Monitor> m(prototype.create(*model, ("Collect_phase_trajectory " + file).c_str(), "S"));
   auto& t = dynamic_cast<QV::Collect_phase_trajectory&>(*m);
   EXPECT_EQ(std::string(t.file_name().c_str()), file) << "the second word names the file";
-  t.set_period(1);
-  run(t, 1);
+  run_every_step(t, 1);
   EXPECT_EQ(lines_of(read(file)).at(2), "    N   0.5000  -1.0000   2.0000   0.1250   0.0000  -0.0625 ");
 }
 
@@ -138,8 +151,7 @@
   atom("C");
   // The directory does not exist, so the file can not be opened.
   QV::Collect_phase_trajectory m(*model, path("Missing/t.xmol").c_str(), 6, "S");
-  m.set_period(1);
-  EXPECT_NO_THROW(run(m, 2));
+  EXPECT_NO_THROW(run_every_step(m, 2));
   EXPECT_FALSE(m.is_writing());
   // The failure goes to the log only; the user is not told, and the steps still run.
   EXPECT_NE(log.all().find("Can not open the phase trajectory"), std::string::npos);
@@ -158,19 +170,14 @@
 }
 
 TEST_F(Phase_trajectories, the_xyz_reader_reads_a_frame_back) {
-  struct Placed {
-    const char* element;
-    double x, y, z, vx, vy, vz;
-  };
   // Every value has at most four decimals, so six-decimal fields read back as the same doubles.
   const Placed atoms[] = {{"O", 0.125, -1.5, 2.25, 0.001, -0.002, 0.0035},
                           {"H", 0.9, -1.25, 2.0, -0.0125, 0.025, 0},
                           {"H", -0.4, -0.75, 2.5, 0.5, 0, -0.75}};
-  for (const Placed& p : atoms) atom(p.element, p.x, p.y, p.z).kit().set_velocity(p.vx, p.vy, p.vz);
+  for (const Placed& p : atoms) moving_atom(p);
   const std::string file = path("Report/Phase_trajectory.xmol");
   QV::Collect_phase_trajectory m(*model, file.c_str(), 6, "Simulator");
-  m.set_period(1);
-  run(m, 1);
+  run_every_step(m, 1);
 
   QV::Model& back = other_model();
   QV::Xyz_file reader(back);
@@ -184,13 +191,8 @@
     const QV::Atom& a = back.atom(i);
     const Placed& p = atoms[i];
     EXPECT_STREQ(a.element().symbol(), p.element);
-    EXPECT_NEAR(a.position().x(), p.x, 1e-12);
-    EXPECT_NEAR(a.position().y(), p.y, 1e-12);
-    EXPECT_NEAR(a.position().z(), p.z, 1e-12);
-    const QV::Vector_3D_impl& v = a.kit().velocity();
-    EXPECT_NEAR(v.x(), p.vx, 1e-12);
-    EXPECT_NEAR(v.y(), p.vy, 1e-12);
-    EXPECT_NEAR(v.z(), p.vz, 1e-12);
+    expect_near(a.position(), p.x, p.y, p.z, "position");
+    expect_near(a.kit().velocity(), p.vx, p.vy, p.vz, "velocity");
   }
 }
 
